The tests of `FanDataSet` leave part of what the class promises unchecked. They never compare a set's file names with fixed expected names, and they never go from a file back to its set. They check which files a save would replace, but not that the name stands for one whole set afterwards. A list of a set's files in the wrong order, or with a file repeated, could pass. Please cover these points, along with two-digit fan numbers, a missing first file and directories named like fan data files, because saves and repairs rely on these rules.

`FanDataSet` decides which files belong to a name. Its header states several rules: how a file is called, which set a file belongs to, which files a save replaces, and what counts as a file of the set on disk. The table behind `theFilesOfAName` covers the replaced files and the whole-set verdict. The other rules are either unchecked or checked loosely, so I want to pin them in the same test class.

The loosest check is the one on the files of a whole set. It compares `set.files().size()` with `present.size()`, and then requires that each returned file's base name appears in `present`. Take the "three fans" row, where `present` is `s__0.bin`, `s__1.bin`, `s__2.bin`. A returned list of `s__0.bin`, `s__0.bin`, `s__2.bin` has size 3 and contains only known names, so it passes although fan 1 is lost. The same three files in reverse order also pass.

Comparing the whole list closes that hole. The rows that expect a set give `present` in fan order, so I can turn `present` into paths under the temporary directory and compare it with `set.files()` directly. The repeated list then fails at its second entry and the reversed list at its first. The new comparison implies everything the old pair required, because equal lists have equal sizes and the same names. It also checks the directory part, which the old check strips with `QFileInfo`.

The expected strays are already built by the same kind of loop, which prefixes each name with the directory. I move that loop into a small helper beside the other one in the anonymous namespace and use it for both lists. I do not want two copies of the loop in one test function, and the later step that removes the strays needs the same paths a third time.

The second gap concerns the purpose of `strayFiles()`. The header says a save replaces the strays along with its own files, so that the name stands for one set only. The present test compares the list of strays and stops there. Whether that list is sufficient, and whether it spares the save's own files, is only implied by the expectations written in each row.

I can check this directly by carrying the save out on the temporary directory. After the existing checks, the test writes every file of the set with `fanCount` fans, removes the listed strays, and asks `find` and `wholeSet` again. The verdict must be empty, the files and the fan count must be those of the save, and `strayFiles()` must have nothing left to report. This needs no new column, since `fanCount` and `stray` already say what happens.

The row "saved again for two fans" shows the effect. It starts with three numbered files, saves for 2 fans and lists `s__2.bin` as stray. Today the test confirms that list and that the disk holds a set of 3. With the save carried out, `s__0.bin` and `s__1.bin` are written, `s__2.bin` is removed, and the name must now give a set of 2. If a stray were overlooked, the result would be a set of 3 or a complaint about two sets.

The step also suits the rows whose starting point is no set at all. For "a file missing in the middle" the save has 5 fans, so it writes `s__0.bin` to `s__4.bin` and fills the gap. For "both forms of the name" the save removes `s.bin` and leaves two numbered files. In both cases the starting problem must be gone, which is what an operator who saves over such a name needs.

Some starting points are missing from the table. Every fan number in it has one digit, so I add eleven files saved again for ten fans, where `s__10.bin` is the only stray. I also add the change from one fan to three, which is the opposite direction to the existing three-to-one row. Both forms of the name saved for one fan must give up the numbered file instead of `s.bin`. Finally, `s__1.bin` and `s__2.bin` without `s__0.bin` must be reported as missing `s__0.bin`, since the existing missing-file row starts with `s__0.bin` present.

Names deserve a test without any disk access. Building expected paths by calling `fileName` would only compare the class with itself, so the rows spell the names out. Fan 0 of 1 is `d/s.bin`, fan 0 of 3 is `d/s__0.bin`, and fan 10 of 12 is `d/s__10.bin`. For each of them `fileName`, `file` and `files` must agree, `isFanDataFile` must accept the result, and `nameOfFile` must lead back to `d/s`.

The way back has cases that no set of `d/s` produces, so they get their own table. `d/s__x.bin` and `d/s__01.bin` are not numbered files of `d/s`, and the existing row "names of other sets" already treats such files as foreign to `s`. They are therefore the single files of `d/s__x` and `d/s__01`. A plain name, a `.part` file and a file ending in `.BIN` name no file of a set, so the header says they stay as they are. `d/s__1__2.bin` checks that only the last number is taken off.

The remaining rule is that `find` returns regular files. I give it two numbered files, plus directories called `s.bin` and `s__2.bin`. If directories counted, the first would make the name look like two sets and the second would add a third fan. The test expects an empty `single`, exactly the keys 0 and 1, and a whole set of 2. For the map's values I compare base names only, because the header does not say outright whether they hold full paths.

I considered testing `lockFile` here as well and decided against it. The header speaks of a lock held by another run, and whether two descriptors within one process exclude each other probably depends on the system call behind it. A dependable test would need a second process, which is a different kind of test from these tables.

Every new expectation comes from the header's comments or from rows that already exist, so the program itself should need no change. The comment above `theFilesOfAName_data` has to mention that the save is carried out, because the test now covers more than which files are replaced. `QDir` and `QFile` are used directly in the test now, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include "setrepair.h"
 #include "testfiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,15 @@
     return RepairPlan::forFiles(files);
 }
 
+// The paths of `files` in `dir`, in the same order.
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << dir.filePath(file);
+    return paths;
+}
+
 } // namespace
 
 class TestFanDataSet : public QObject
@@ -30,8 +41,55 @@
     Q_OBJECT
 
 private slots:
-    // What lies on disk under a name: the set it makes up, or why it is none, and which
-    // files a save of another number of fans replaces.
+    // What the file of each fan is called, and the way back from the file to the set.
+    void theNamesOfASet_data()
+    {
+        QTest::addColumn<int>("fan");
+        QTest::addColumn<int>("fanCount");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the only fan") << 0 << 1 << "d/s.bin";
+        QTest::newRow("the first of three") << 0 << 3 << "d/s__0.bin";
+        QTest::newRow("the last of three") << 2 << 3 << "d/s__2.bin";
+        QTest::newRow("a number of two digits") << 10 << 12 << "d/s__10.bin";
+    }
+
+    void theNamesOfASet()
+    {
+        QFETCH(int, fan);
+        QFETCH(int, fanCount);
+        QFETCH(QString, file);
+        const QString name = "d/s";
+        const FanDataSet set(name, fanCount);
+        QCOMPARE(FanDataSet::fileName(name, fan, fanCount), file);
+        QCOMPARE(set.file(fan), file);
+        QCOMPARE(set.files().size(), fanCount);
+        QCOMPARE(set.files().at(fan), file);
+        QVERIFY(FanDataSet::isFanDataFile(file));
+        QCOMPARE(FanDataSet::nameOfFile(file), name);
+    }
+
+    // Only a fan's number is taken off a file's name, and only from a fan data file.
+    void theSetNamedByAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the name itself") << "d/s" << "d/s";
+        QTest::newRow("no number") << "d/s__x.bin" << "d/s__x";
+        QTest::newRow("a leading zero") << "d/s__01.bin" << "d/s__01";
+        QTest::newRow("two numbers") << "d/s__1__2.bin" << "d/s__1";
+        QTest::newRow("another ending") << "d/s__0.bin.part" << "d/s__0.bin.part";
+        QTest::newRow("capital letters") << "d/s__0.BIN" << "d/s__0.BIN";
+    }
+
+    void theSetNamedByAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(FanDataSet::nameOfFile(text), name);
+    }
+
+    // What lies on disk under a name: the set it makes up, or why it is none, which files a
+    // save of another number of fans replaces, and that such a save leaves one whole set.
     void theFilesOfAName_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -45,12 +103,25 @@
         QTest::newRow("saved again for two fans")
             << three << 2 << QStringList{"s__2.bin"} << 3 << "";
         QTest::newRow("saved again for one fan") << three << 1 << three << 3 << "";
+        QStringList eleven;
+        for (int fan = 0; fan < 11; ++fan)
+            eleven << QString("s__%1.bin").arg(fan);
+        QTest::newRow("eleven fans saved again for ten")
+            << eleven << 10 << QStringList{"s__10.bin"} << 11 << "";
+        QTest::newRow("one fan saved again for three")
+            << QStringList{"s.bin"} << 3 << QStringList{"s.bin"} << 1 << "";
+        QTest::newRow("both forms of the name, saved for one fan")
+            << QStringList{"s.bin", "s__0.bin"} << 1 << QStringList{"s__0.bin"} << 0
+            << "belong to two sets";
         QTest::newRow("both forms of the name")
             << QStringList{"s.bin", "s__0.bin"} << 2 << QStringList{"s.bin"} << 0
             << "belong to two sets";
         QTest::newRow("a file missing in the middle")
             << QStringList{"s__0.bin", "s__1.bin", "s__3.bin", "s__4.bin"} << 5 << QStringList()
             << 0 << "s__2.bin is missing";
+        QTest::newRow("the first file missing")
+            << QStringList{"s__1.bin", "s__2.bin"} << 1 << QStringList{"s__1.bin", "s__2.bin"}
+            << 0 << "s__0.bin is missing";
         QTest::newRow("names of other sets")
             << QStringList{"s__01.bin", "s__x.bin", "sa.bin", "s__0.bin.part", "t__0.bin"} << 2
             << QStringList() << 0 << "no fan data files";
@@ -68,20 +139,53 @@
             QVERIFY(writeFile(dir.filePath(file), "x"));
         const QString name = dir.filePath("s");
 
-        QStringList expectedStray;
-        for (const QString& file : stray)
-            expectedStray << dir.filePath(file);
-        QCOMPARE(FanDataSet(name, fanCount).strayFiles(), expectedStray);
+        const FanDataSet save(name, fanCount);
+        QCOMPARE(save.strayFiles(), pathsIn(dir, stray));
 
         FanDataSet set(name, 0);
         const QString found = FanDataSet::wholeSet(name, FanDataSet::find(name), &set);
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
         if (setFans > 0) {
             QCOMPARE(set.fanCount(), setFans);
-            QCOMPARE(set.files().size(), present.size());
-            for (const QString& file : set.files())
-                QVERIFY(present.contains(QFileInfo(file).fileName()));
-        }
+            QCOMPARE(set.files(), pathsIn(dir, present));
+        }
+
+        // The save carried out: its own files written, the strays gone.
+        for (const QString& file : save.files())
+            QVERIFY(writeFile(file, "x"));
+        for (const QString& file : pathsIn(dir, stray))
+            QVERIFY(QFile::remove(file));
+        FanDataSet saved(name, 0);
+        const QString left = FanDataSet::wholeSet(name, FanDataSet::find(name), &saved);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QCOMPARE(saved.fanCount(), fanCount);
+        QCOMPARE(saved.files(), save.files());
+        QVERIFY(save.strayFiles().isEmpty());
+    }
+
+    // Directories named like files of the set are no part of it.
+    void onlyRegularFilesMakeASet()
+    {
+        QTemporaryDir dir;
+        const QStringList files{"s__0.bin", "s__1.bin"};
+        for (const QString& path : pathsIn(dir, files))
+            QVERIFY(writeFile(path, "x"));
+        QVERIFY(QDir(dir.path()).mkdir("s.bin"));
+        QVERIFY(QDir(dir.path()).mkdir("s__2.bin"));
+        const QString name = dir.filePath("s");
+
+        const FanDataSet::OnDisk found = FanDataSet::find(name);
+        QVERIFY(found.single.isEmpty());
+        QCOMPARE(int(found.numbered.size()), 2);
+        for (int fan = 0; fan < 2; ++fan) {
+            const auto at = found.numbered.find(fan);
+            QVERIFY(at != found.numbered.end());
+            QCOMPARE(QFileInfo(at->second).fileName(), files.at(fan));
+        }
+        FanDataSet set(name, 0);
+        const QString problem = FanDataSet::wholeSet(name, found, &set);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(set.fanCount(), 2);
     }
 
     // No damage to a header of the first frame passes for a cut: --repair leaves every
